When memory runs out while a piece's start codes are being indexed, indexStartCodes lets the allocation failure escape. It leaves behind an index that claims to cover the piece but lacks the later start codes, so a search that trusts it would report them as absent. The index only saves time, because the same answers can be had from the bytes. Running out of memory for its entries should therefore leave the index as if nothing had been indexed, and indexStartCodes should return normally instead of throwing std::bad_alloc. Indexing that succeeds must give the same entries as today.

indexStartCodes clears the index, sets index.from to from, and only then collects the start codes in batches of 256, pushing each position and value into two vectors. Setting index.from is the statement that matters, because it tells the searches that every start code from there on is in the index. The present code makes that claim before a single entry exists. If either push_back throws std::bad_alloc, the exception leaves the function and the claim stands over an incomplete list.

Take a piece with 1000 start codes and from 0, and suppose that positions cannot grow when the 513th entry is pushed. Under the present lines index.from is 0, both vectors hold 512 entries, and std::bad_alloc goes to the caller. Anyone who later uses that index is told that the piece has 512 start codes. If values is the vector that fails at that entry, positions holds 513 entries and values 512, so the two no longer match. With the new lines, addEntries returns false in the third batch, the index is cleared, index.from stays at its "none" value, and the function returns normally.

StartCodeIndex already has a state for this outcome. After clear(), index.from is the largest int, and the struct documents that value as "none: every search runs on the bytes". The indexed searches are declared to give what the byte searches give, so falling back to that state costs time but loses no start codes. That is why I treat the failure as the absence of an index and not as an error that the caller has to deal with.

Moving the assignment of index.from to the end would cure the false claim on its own, but std::bad_alloc would still escape. The index is built ahead on another thread, and an exception that nobody catches there probably ends the program, all for the sake of a shortcut. Catching it in the piece reader would work too, but then each caller would have to know that a failed index must be cleared. Keeping the entries that did fit is not possible either: index.from can only say where coverage begins, while a partial index would also have to say where it stops.

So I do both. index.from is set only when a batch comes back less than full, which is the point where the whole range has been searched and stored. The pushing of entries moves into addEntries, which catches std::bad_alloc and nothing else and reports it as false. The try block then covers just the two push_back calls and the small loop around them. On false, indexStartCodes clears the index, because entries from earlier batches, and possibly an unmatched position, are still in the vectors. clear() keeps the vectors' memory, so the next piece can use it.

The successful path must not shift. For the bytes 00 00 01 B3 00 00 01 with from 0 and end 7, the positions are 0 and 4. The values are B3 and 0, because the second value byte would lie at 7, which is not below end. That holds under both the present and the new lines, and index.from is 0 on return in both. With exactly 256 start codes the first batch is full, the next search finds none, addEntries gets a count of 0 and returns true, and index.from is set then. An empty range takes the same way out after its first search.

One difference is visible to callers: indexStartCodes no longer passes on std::bad_alloc from storing entries. Its signature stays void, and a caller that wants to know whether an index was built can look at index.from. Whether the piece reader reacts to that exception today still has to be checked, though a handler there would merely go unused.

A test should make an allocation fail partway, for instance with a replaced operator new that counts down, once in positions and once in values. It should check that nothing is thrown, that both vectors are empty and index.from is at its maximum, and that the indexed searches match the byte searches. Indexing again into the same object with memory available should give the full entries. A case with exactly 256 start codes should pin down that index.from is set after a full last batch.

@@ -3,11 +3,13 @@
  * ascending order, each one's position and the value after it, and the indexed searches answer the
  * byte searches' questions from those entries. A searched range may begin before index.from, where
  * kept bytes lie ahead of a lent piece; that part is searched in the bytes, and the rest is read
- * from the index.
+ * from the index. Where there is no memory for all the entries, the index is left as if nothing
+ * had been indexed, and every search runs on the bytes.
  */
 #include "scan/startcodeindex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -54,16 +56,12 @@
     return count;
 }
 
-} // namespace
-
-void indexStartCodes(StartCodeIndex &index, const uchar *data, int from, int end)
+// Adds the entries of the `count` start codes at `found`, in order. False where there is no memory
+// for them: some may have been added by then, and the last position may lack its value, so the
+// index is of no use until it is cleared.
+bool addEntries(StartCodeIndex &index, const uchar *data, int end, const int *found, int count)
 {
-    index.clear();
-    index.from = from;
-    constexpr int batch = 256;
-    int found[batch];
-    for (int searched = from;;) {
-        const int count = findStartCodes(data, searched, end, anyStartCode, found, batch);
+    try {
         for (int i = 0; i < count; ++i) {
             const int position = found[i];
             const int value = position + anyStartCode.length;
@@ -71,8 +69,32 @@
             // A value byte at or past `end` is recorded as 0.
             index.values.push_back(value < end ? data[value] : 0);
         }
-        if (count < batch)
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void indexStartCodes(StartCodeIndex &index, const uchar *data, int from, int end)
+{
+    index.clear();
+    // index.from stays at none until every entry is in: an index that lacks some would have the
+    // searches miss their start codes.
+    constexpr int batch = 256;
+    int found[batch];
+    for (int searched = from;;) {
+        const int count = findStartCodes(data, searched, end, anyStartCode, found, batch);
+        if (!addEntries(index, data, end, found, count)) {
+            // The entries of the earlier batches go too, as the rest of the range is not covered.
+            index.clear();
             return;
+        }
+        if (count < batch) {
+            index.from = from;
+            return;
+        }
         // A full batch may not be all of them, so the search resumes one past the last found.
         searched = found[batch - 1] + 1;
     }
